The signal tests cover interruptible_sleep but not interruptible_wait, which should also end early when a descriptor becomes readable. A mistake there, such as reporting readable input as an interrupt or missing a signal while the descriptor is quiet, would go unnoticed. Please add coverage for a quiet descriptor, one that becomes readable during the wait, and a SIGINT arriving mid-wait, and mention the behaviour in the file's summary.

The summary comment at the top says that interruptible_sleep returns true early once a flag is pending, and then moves straight on to SIGPIPE. It says nothing about interruptible_wait, although core/signals.hpp declares it with a contract of its own: it behaves as interruptible_sleep, and it also returns early with false once wake_fd is readable. That second way of ending early has no test. The risk is in the return value, because false covers both a full timeout and a readable descriptor, while true is reserved for an interrupt.

I want the tests to separate these outcomes by return value and elapsed time together. With an empty pipe and a limit of 100ms, interruptible_wait should return false after at least 100ms. With a byte written about 100ms into a wait limited to 10s, it should also return false, but well before the limit, so I check for less than 3s. An implementation that returned true for the readable descriptor would pass the file as it stands, and so would one that ignored the descriptor and slept the full 10s. With the new checks, the first fails on the return value and the second on the elapsed time. I also check that interrupt_pending is still false afterwards, since input on an unrelated descriptor must not look like a signal.

The byte has to arrive while the wait is under way. Writing it beforehand would be simpler, but it would only show that a descriptor that is already readable is noticed, not that one becoming readable wakes the wait. A std::jthread that sleeps and then writes covers the more demanding case. I join it explicitly before closing the pipe, so that a wait that wrongly returns too soon cannot leave the thread writing to a closed descriptor.

The other half of the contract is that a signal still gets through while a descriptor is being watched. For that I use send_later with SIGINT after 100ms and an empty pipe. The wait should return true in under 3s, and check_interrupt should then throw KeyboardInterrupt, because the wait reports the flag without consuming it, just as the sleep does. The 3s bound is generous against the 100ms delay, so a loaded machine should not make the test flaky, yet it stays far below the 10s limit.

I leave out the case where a flag is pending and the descriptor is readable at the same time. The header does not say which result wins, so a check would turn a guess into a requirement. I also do not check whether the byte is still in the pipe after the wait, for the same reason. The new tests belong next to the timed sleep tests, and the summary comment needs a sentence on interruptible_wait so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how the process turns signals into exceptions at check points. A SIGINT or SIGTERM only
  * sets pending flags. check_interrupt later consumes them and throws a KeyboardInterrupt, throws
  * an ExitRequest, or runs a handler set by set_interrupt_handler or set_termination_handler.
- * interruptible_sleep returns true early once a flag is pending. A SIGPIPE does not end the
+ * interruptible_sleep returns true early once a flag is pending. interruptible_wait does the same,
+ * and also returns false early once a given descriptor is readable. A SIGPIPE does not end the
  * process. Helper threads call block_signals_in_this_thread so that only other threads take the
  * signals.
  */
@@ -137,6 +138,41 @@
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(core::interruptible_sleep(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(SignalsTest, WaitEndsEarlyOnAReadableDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Nothing to read yet, so the wait lasts its full time.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(core::interruptible_wait(fds[0], 100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  std::jthread writer([fd = fds[1]] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(write(fd, "x", 1), 1);
+  });
+  // Still false when it ends early: a readable descriptor is no interrupt.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(core::interruptible_wait(fds[0], 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(core::interrupt_pending());
+  // The writer must be done with the descriptor before it is closed.
+  writer.join();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(SignalsTest, WaitEndsEarlyOnSignalWhileTheDescriptorIsQuiet) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::jthread sender = send_later(SIGINT, 100ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(core::interruptible_wait(fds[0], 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // Like the sleep, the wait leaves the flag for the check point.
+  EXPECT_THROW(core::check_interrupt(), core::KeyboardInterrupt);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(SignalsTest, LeftoverPipeByteDoesNotEndLaterSleeps) {
